The four UnzipFileToPath forms each repeat the same sequence: open the archive, check for a null handle, extract, close, translate the result. The whole-archive extraction also reports a failed item as -1, which both of its callers must turn into -2, because -1 means that the archive could not be opened. Please state that sequence and those failure codes once, so that a later change cannot leave a handle open or mix up the codes in one form. Results, accepted arguments and the order of checks must stay as they are for callers.

The four UnzipFileToPath forms differ in two ways: where the archive comes from (a path or a memory block) and what is extracted (every item or one named item). Apart from the memory forms' check of their arguments before opening and the results that the forms return, everything else in them is the same. Each one keeps the handle in a local, returns early when it is null, calls ExtractAll or ExtractNamedItem, calls CloseZipHandle and then returns. The rule that an opened archive is closed is therefore written out four times, and each copy has to be kept right separately.

The return codes make this more awkward. ExtractAll answers -1 when any item failed, but in the public integer forms -1 means that the archive could not be opened and -2 means that an item failed. Both callers therefore contain a conditional that turns a negative result into -2. The same number means two different things one call apart, and a new caller that returned ExtractAll's result directly would report the wrong failure.

I want the two helpers to take over the handle they are given. They accept null as the sign of an archive that did not open, and they close anything else before returning. ExtractAll then uses the public codes itself: -1 for a null handle, -2 when an item failed, otherwise the count of items reached. Beyond the memory forms' check of their arguments and the file integer form's mapping of a count to 0, each public form only has to open its archive and pass the handle on.

A scope guard that closes the handle in its destructor is the obvious alternative. It would replace the four CloseZipHandle calls, but it would leave the four null checks and both translations of -1 into -2 in place, and it would add a type for the sake of two helpers. Passing ownership to the helpers deals with all three repetitions. The cost is that a helper must not return between its null check and its close, so the comments above both have to say that they take the handle over.

That cost matters in ExtractNamedItem, which today returns early for a null itemName and again when FindItem gives a negative index. If I kept those returns, each would now leak an archive. I fold them into the values instead: index is -1 when itemName is null, and extracted is true only when index is not negative and ExtractItem succeeds. There is then one path from the null check to the close. The stored name can be passed straight from GetZipItemName, because the temporary CKivString lives until the whole expression has been evaluated. ExtractAll's loop only records failures in whole, so it already runs through to a single return.

Take an archive of three items in which the second cannot be written. At present ExtractAll finishes the walk with whole false and returns -1, and either integer form turns that into -2. With the new lines ExtractAll returns -2 and both forms pass it on. If all three items are written, ExtractAll returns 3 either way, so the memory form gives 3, while the file form still gives 0 because it maps only results that are not negative to 0. A path that does not open gives a null handle, which is -1 from the integer form and false from the named form, as it is now.

The memory forms keep their IsMemoryBlockUsable check ahead of opening, so a null block, a zero size or an empty folder is still refused with -1 or false before any handle exists. A null itemName with a good archive still opens it, extracts nothing, closes it and answers false. A negative item count would still leave whole false and end as -2. No signature of the public class changes, so the code that calls these functions needs no attention.

The tests should pin down the codes and the closing together. For the integer forms that means an archive that does not open, one with a failing item and one that extracts completely, checked in both the file and the memory form. For the named forms it means an item that exists, one that does not, and a null name. After each call CountOpenZipHandles should be back at its earlier value. The null name and the missing item deserve the most care, since those are the two cases where the helper used to return early.

@@ -315,9 +315,12 @@
   return WriteCurrentItem(archive, path, size);
 }
 
+// Takes over a handle, null for an archive that could not be opened, and closes it when done.
 // Extracts every item in index order, up to the end of the central directory even when the end
-// record claims more items; the count of items reached, or -1 when any failed.
+// record claims more items; the count of items reached, -1 for a null handle or -2 when any
+// item failed.
 int ExtractAll(void* zip, const wchar_t* folder) {
+  if (!zip) return -1;
   CResourceManager::SetUnzipBasePath(zip, folder);
   const int count = CResourceManager::GetZipItemCount(zip);
   bool whole = count >= 0;
@@ -326,16 +329,19 @@
     const CKivString name = CResourceManager::GetZipItemName(zip, index);
     if (!ExtractItem(AsArchive(zip), index, name, true)) whole = false;
   }
-  return whole ? index : -1;
-}
-
+  CResourceManager::CloseZipHandle(zip);
+  return whole ? index : -2;
+}
+
+// Takes over a handle as ExtractAll does; true only when the item was found and written.
 bool ExtractNamedItem(void* zip, const wchar_t* itemName, const wchar_t* folder) {
-  if (!itemName) return false;
+  if (!zip) return false;
   CResourceManager::SetUnzipBasePath(zip, folder);
-  const int index = FindItem(AsArchive(zip), itemName, true, nullptr);
-  if (index < 0) return false;
-  const CKivString stored = CResourceManager::GetZipItemName(zip, index);
-  return ExtractItem(AsArchive(zip), index, stored, true);
+  const int index = itemName ? FindItem(AsArchive(zip), itemName, true, nullptr) : -1;
+  const bool extracted =
+      index >= 0 && ExtractItem(AsArchive(zip), index, CResourceManager::GetZipItemName(zip, index), true);
+  CResourceManager::CloseZipHandle(zip);
+  return extracted;
 }
 
 // Whether an item's declared sizes can be true of its archive, so that a reader may take memory
@@ -525,39 +531,24 @@
 }
 
 int CResourceManager::UnzipFileToPath(const wchar_t* zipPath, const wchar_t* folder) {
-  void* zip = GetZipHandleFromFile(zipPath);
-  if (!zip) return -1;
-  const int extracted = ExtractAll(zip, folder);
-  CloseZipHandle(zip);
-  return extracted < 0 ? -2 : 0;
+  const int extracted = ExtractAll(GetZipHandleFromFile(zipPath), folder);
+  return extracted < 0 ? extracted : 0;
 }
 
 int CResourceManager::UnzipFileToPath(const void* data, DWORD size, const wchar_t* folder) {
   if (!IsMemoryBlockUsable(data, size, folder)) return -1;
-  void* zip = GetZipHandleFromBuffer(data, size);
-  if (!zip) return -1;
-  const int extracted = ExtractAll(zip, folder);
-  CloseZipHandle(zip);
-  return extracted < 0 ? -2 : extracted;
+  return ExtractAll(GetZipHandleFromBuffer(data, size), folder);
 }
 
 bool CResourceManager::UnzipFileToPath(const wchar_t* zipPath, const wchar_t* itemName,
                                        const wchar_t* folder) {
-  void* zip = GetZipHandleFromFile(zipPath);
-  if (!zip) return false;
-  const bool extracted = ExtractNamedItem(zip, itemName, folder);
-  CloseZipHandle(zip);
-  return extracted;
+  return ExtractNamedItem(GetZipHandleFromFile(zipPath), itemName, folder);
 }
 
 bool CResourceManager::UnzipFileToPath(const void* data, DWORD size, const wchar_t* itemName,
                                        const wchar_t* folder) {
   if (!IsMemoryBlockUsable(data, size, folder)) return false;
-  void* zip = GetZipHandleFromBuffer(data, size);
-  if (!zip) return false;
-  const bool extracted = ExtractNamedItem(zip, itemName, folder);
-  CloseZipHandle(zip);
-  return extracted;
+  return ExtractNamedItem(GetZipHandleFromBuffer(data, size), itemName, folder);
 }
 
 }  // namespace KivLib
